When a document cannot be extracted, or its output file cannot be opened, the same three-part failure result is spelled out by hand at three points. State that rule once, so that a failed document cannot keep a stale byte count at one of them. Results must not change.

Three branches turn a failure into an `Outcome`, and each does it with the same assignments: a status, a message moved into place, and `outcome.bytes = 0`. Two of them sit close together in `streamDocument`, one for a failed extraction and one for an output file that is not open. The third handles a failed extraction in `readDocument`. The first two assignments are hard to forget, but the third is not. If a branch leaves it out, the code still compiles and a failed document reports bytes as if they had been delivered. `main.cpp` calls `readDocument` directly, so a wrong count would probably reach whatever is reported there.

I put the three assignments into one small function, `failOutcome`, in the unnamed namespace, where both functions can use it. A lambda would not do, because the branches are in two different functions. A member of `Outcome` would mean changing the header for something only this file needs. Passing the whole `Extraction` would suit two of the branches but not the third, whose status is `kOutputFailed` and whose text comes from `openError`. A status and a message therefore fit all of them. The message is taken by value and moved on, so callers that pass `std::move(...)` still copy no text.

Suppose an extraction fails with status 5 after 6 bytes were counted. Today the branch stores 5 and the reader's message and sets `bytes` from 6 to 0; with `failOutcome` the result is the same. If the file cannot be opened, the outcome holds `kOutputFailed`, which is 203, the text from `openError`, and 0 bytes, both before and after.

What surrounds the assignments has to stay in the branches. `streamDocument` still returns right after each failure, and `readDocument` still replaces `content` with an empty string, since dropping the unsent remainder is specific to that path. A test should pin the status, the message and a zero `bytes` for an extraction that fails after its first chunk, with and without a writer, and for an output path that cannot be opened.

@@ -39,6 +39,14 @@
 
 // What is written to standard output at a time.
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// Makes the outcome say why its document failed.  The bytes counted so far
+// are zeroed with it: a failed document reports none.
+void failOutcome(Outcome &outcome, uint32_t status, std::string message) {
+    outcome.status = status;
+    outcome.message = std::move(message);
+    outcome.bytes = 0;
+}
 
 // Writes the document to its output file chunk by chunk as the reader hands
 // the chunks out, so that its text is never collected whole here.  The file
@@ -85,18 +93,14 @@
     // A failed extraction reports the reader's status rather than an output error, the file is not
     // committed, and the bytes already counted are zeroed.
     if (extraction.status != 0) {
-        outcome.status = extraction.status;
-        outcome.message = std::move(extraction.message);
-        outcome.bytes = 0;
+        failOutcome(outcome, extraction.status, std::move(extraction.message));
         return;
     }
     // A document that gave no chunks still gets its file, holding at most the charset line.
     if (!tried)
         begin(extraction.charset);
     if (!file.isOpen()) {
-        outcome.status = kOutputFailed;
-        outcome.message = std::move(openError);
-        outcome.bytes = 0;
+        failOutcome(outcome, kOutputFailed, std::move(openError));
         return;
     }
     // endsInNewline starts true, so a document with no text gets no added newline.
@@ -173,9 +177,7 @@
         // On failure the unsent remainder is dropped; whatever pass already wrote stays written,
         // and streamed.any says so.
         if (extraction.status != 0) {
-            outcome.status = extraction.status;
-            outcome.message = std::move(extraction.message);
-            outcome.bytes = 0;
+            failOutcome(outcome, extraction.status, std::move(extraction.message));
             content = std::string();
         } else {
             begin(extraction.charset);
